The function that runs the menus once has grown hard to follow. Its frame callback does the frame pacing, the way back into a menu after a change of mode, the input script, the display and the end of a script that ran out. The state for all of this sits in locals of the function, and the resume progress is a bare 0, 1 or 2. Each of these jobs should keep its own state and rules in one place, so that one can be changed without rereading the others. What a run does, prints and waits for must stay the same.

The frame callback in `_RunMenus` does five jobs in a row. It waits for the next frame time, moves the resume steps on, feeds due script actions to the input, shows the frame, and ends the run once the script is exhausted. Each job has its own state, and all of it lives in locals that the lambda captures by reference: `nextFrame`, `framePeriod`, `paced`, `resumeStep`, `shotWanted`, `shown` and `scriptRanOut`.

The cost is in reading and changing it. `resumeStep` is set about thirty lines before it is used, and its meaning rests on a comment that explains 0, 1 and 2. The screenshot request is set in `input.onEvent`, cleared through a pointer in `_ShowFrame`, and guarded by `options.pictures` in three separate places. To change the pacing, I have to check that none of the other captured locals matter to it.

The code already suggests one way out, which is free functions like `_ShowFrame`. That function shows the limit of the approach: it takes a `bool*` and a `DisplayPixels&` only because its state has to survive between frames somewhere else. Doing the same for pacing and resuming would shorten the lambda, but it would leave every variable in `_RunMenus` and add more out-parameters.

A single class for the whole run is the other candidate. It would turn the locals into members, and every method could still touch every one of them, so the jobs would be no more separate than today. I prefer small types, one per job, with `_RunMenus` constructing them and calling them in order.

The lifetimes decide where each piece goes. The script is passed to `_RunMenus` by reference, and its position has to carry over from one run to the next, so `MenuScript` gets two methods, `Play` and `RanOut`, and keeps `next` as it is. The pacing, the screen and the resume progress belong to one run, so `MenuPacer`, `MenuScreen` and `MenuResumption` are locals of `_RunMenus`. The flag that makes the ran-out message appear once also stays local, because it describes this run and not the script.

`MenuResumption` replaces the integer with an enum of `StartMenu`, `ResumedMenu` and `Done`. It begins at `StartMenu` under the same condition as now: there is a `run`, and it has either a menu to resume or a failed mode to name. Take a run that resumes into a menu with item 4 pending, where item 2 of the start menu leads there. Today, once `menusUp` reaches 1, the code posts `kMenuCodeGotoBase + 2`, which is 1002, and moves to step 1. At `menusUp` 2 it posts 1004 and moves to step 2. The new type posts the same two messages at the same counts.

The less common resume cases need the same care. With only a failed mode, the notice is shown, the item stays 0, nothing is posted and the progress goes straight to the end. When no item leads to the wanted menu, `_ItemLeadingTo` gives 0 and the player simply stays at the start menu. When the resume item is 0, only the first message is posted. The two steps must also remain an either-or within one frame, so that the second message cannot follow the first in the same call.

`MenuPacer` takes over the choice between a window's sixtieth of a second and the rate from `_DisplayHertz`. With a rate of 50 the period is 1000000 / 50, which is 20000 microseconds, before and after. In a window without a rate it is 16667, and a headless run without a rate does not wait at all. The rule for a late frame stays too: when the next frame time has already passed, it is reset to now, so a slow frame is not followed by a burst of unpaced ones.

`MenuScreen` owns the screenshot request and the one picture that is composed again each frame. That picture has to remain a member that is reused, because the existing comment explains that a new one per frame costs the mapping and unmapping of a whole screen. The `options.pictures` guard moves inside the type, so F12 in a run without pictures is still ignored and such a run still composes nothing. Enabling the pixels happens in its constructor, which runs at the same point before the menus start.

Clearing the window after the run also belongs to the screen, but I keep it as an explicit call and not a destructor. Today the picture is taken down before `MNU` is released and before the codes are unregistered. A destructor would run at the end of `_RunMenus`, after all of that. The call also stays independent of `options.pictures`, since the present line checks only for a window.

The limit of 1000 frames has to be reachable from both the script's check and the message that prints it, so it becomes a constant in front of `MenuScript`. Suppose a script's last action is at update 120. Today the run is ended from update 1121 on, because the comparison is a strict greater-than against 1120, and `RanOut` gives the same answer. A headless run with no script ends from update 1001 on, and a window without a script is never ended this way.

The order inside the callback matters more than the code's shape. The script's actions have to run before the frame is shown, because an F12 pressed by the script can ask for a picture of that same frame, presumably through `input.onEvent` during the action itself. The ran-out check has to come last, after the due actions have advanced `next`. So the new callback keeps the sequence of wait, resume, play, show and check.

`MenuResumption` holds a copy of the `menus` pointer, which goes stale once the component is released. That is safe because `display.onFrame` is set to null right after `mnuRunMenus` returns, ahead of the release, and only that callback calls `Advance`. The lambdas capture the new locals by reference just as they captured the old ones, and both are reset before the function ends.

No signature that other files use changes. Menu tests already go through `RunMenus` and `RunMenusAndFlights`, and that is the right level to pin this down. I would look for four things: a resumed session that enters the menu and clicks the interrupted item, a failed mode that only shows its notice, a script that runs out and prints its message once, and an F12 that writes exactly one picture. If those hold and the printed lines keep their order, the split has changed only how the code reads.

@@ -110,6 +110,9 @@
 // The start-up file as the menus read it: with the default extension INI when it names none.
 std::string _StartupFile(const SimhostMenusOptions& options) { return WithDefaultExtension(options.startupFile, ".INI"); }
 
+// How many frames the menus go on after the last line of their input script.
+constexpr int kFramesAfterScript = 1000;
+
 // The input script of a session: read once, its actions carried out as the menus' frames come,
 // over every run of the menus.
 struct MenuScript {
@@ -126,6 +129,17 @@
         }
         return true;
     }
+    // Carries out the actions due by this frame.
+    void Play(int update, HostInput& input) {
+        for (; next < actions.size() && actions[next].update <= update; ++next)
+            HostControls::RunMenuAction(actions[next], input);
+    }
+    // A script that has run out ends the run rather than leaving it waiting forever. A window
+    // without a script has a player at it, who ends the menus himself however long he stays.
+    bool RanOut(int update, bool player) const {
+        if (player && actions.empty()) return false;
+        return next >= actions.size() && update > (actions.empty() ? 0 : actions.back().update) + kFramesAfterScript;
+    }
 };
 
 // The next free picture name of the folder: MenuShot001.bmp, MenuShot002.bmp, ... (empty when
@@ -141,22 +155,47 @@
     return "";
 }
 
-// What the screen shows after this frame: into the window, and into a picture when F12 asked.
-// frame is the run's one picture, composed again each frame: a new one each frame cost the pages
-// of a whole screen mapped, faulted in and unmapped again.
-void _ShowFrame(Host& host, const SimhostMenusOptions& options, bool* shotWanted, DisplayPixels& frame) {
-    ApplicationWindow* window = host.Application().Window();
-    if (!window && !*shotWanted) return;
-    if (!host.Display().Compose(&frame)) return;
-    if (window) window->ShowPicture(frame.argb.data(), frame.width, frame.height);
-    if (!*shotWanted) return;
-    *shotWanted = false;
-    std::string path = _NextScreenShot(options.screenShots);
-    if (!path.empty() && WriteBitmapPixels(path, frame))
-        std::printf("menu screenshot: %s\n", path.c_str());
-    else
-        std::fprintf(stderr, "simhost: the menu screenshot could not be written into %s\n", options.screenShots.c_str());
-}
+// The screen of one run of the menus: each frame goes into the window, and into a picture when
+// F12 asked. A run without pictures shows nothing.
+class MenuScreen {
+public:
+    MenuScreen(Host& host, const SimhostMenusOptions& options) : m_host(host), m_options(options) {
+        if (m_options.pictures) m_host.Display().EnablePixels();
+    }
+    // The next frame shown goes into a picture too.
+    void AskForShot() {
+        if (m_options.pictures) m_shotWanted = true;
+    }
+    void ShowFrame() {
+        ApplicationWindow* window = m_host.Application().Window();
+        if (!m_options.pictures || (!window && !m_shotWanted)) return;
+        if (!m_host.Display().Compose(&m_frame)) return;
+        if (window) window->ShowPicture(m_frame.argb.data(), m_frame.width, m_frame.height);
+        if (m_shotWanted) _TakeShot();
+    }
+    // After the run: the window shows no picture of the menus any more.
+    void Clear() {
+        if (ApplicationWindow* window = m_host.Application().Window()) window->ShowPicture(nullptr, 0, 0);
+    }
+
+private:
+    void _TakeShot() {
+        m_shotWanted = false;
+        const std::string& folder = m_options.screenShots;
+        std::string path = _NextScreenShot(folder);
+        if (!path.empty() && WriteBitmapPixels(path, m_frame))
+            std::printf("menu screenshot: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "simhost: the menu screenshot could not be written into %s\n", folder.c_str());
+    }
+
+    Host& m_host;
+    const SimhostMenusOptions& m_options;
+    bool m_shotWanted = false;
+    // The run's one picture, composed again each frame: a new one each frame cost the pages of a
+    // whole screen mapped, faulted in and unmapped again.
+    DisplayPixels m_frame;
+};
 
 // The menus' screenshot key, as the flights' map binds it.
 constexpr int kScreenShotKey = 0x58;  // F12
@@ -197,6 +236,43 @@
     static_cast<StaticTextInterface*>(part)->SetActive(true);
 }
 
+// The way back after a change of mode, gone on as the run's menus come up: from the start menu
+// (which names a mode that failed to load) into the resumed menu, and there a click on the item
+// the change interrupted.
+class MenuResumption {
+public:
+    MenuResumption(MenuManagerInterface* menus, const SimhostMenusOptions& options, const MenuRunSession* run)
+        : m_menus(menus), m_options(options), m_run(run) {
+        if (run && (!run->resume.menu.empty() || !run->failedMode.empty())) m_step = Step::StartMenu;
+    }
+    // Once a frame; menusUp counts the menus of this run that have come up.
+    void Advance(int menusUp) {
+        if (m_step == Step::StartMenu && menusUp >= 1) {
+            _LeaveStartMenu();
+        } else if (m_step == Step::ResumedMenu && menusUp >= 2) {
+            m_menus->mnuPostMessage(MNU_MSG_TO_MENU_CODE, kMenuCodeGotoBase + m_run->resume.item);
+            m_step = Step::Done;
+        }
+    }
+
+private:
+    // The menu waited for.
+    enum class Step { StartMenu, ResumedMenu, Done };
+
+    void _LeaveStartMenu() {
+        if (!m_run->failedMode.empty()) _ShowFailedMode(m_menus, m_options, m_run->failedMode);
+        int item = m_run->resume.menu.empty() ? 0 : _ItemLeadingTo(m_menus, m_run->resume.menu);
+        // The start menu's code enters the item's menu as a click on it would.
+        if (item > 0) m_menus->mnuPostMessage(MNU_MSG_TO_MENU_CODE, kMenuCodeGotoBase + item);
+        m_step = item > 0 && m_run->resume.item > 0 ? Step::ResumedMenu : Step::Done;
+    }
+
+    MenuManagerInterface* m_menus;
+    const SimhostMenusOptions& m_options;
+    const MenuRunSession* m_run;
+    Step m_step = Step::Done;
+};
+
 // The refresh rate D3D8_DISPLAY_HZ gives a headless display (1 to 1000); 0 when none (the
 // Direct3D layer says so when the value is no rate).
 int _DisplayHertz() {
@@ -206,6 +282,33 @@
     long hertz = std::strtol(text, &end, 10);
     return *end == '\0' && hertz >= 1 && hertz <= 1000 ? static_cast<int>(hertz) : 0;
 }
+
+// The pace of the menus' frames. In a window the menus wait for the screen's next sixtieth of a
+// second rather than spinning a whole core; headless runs (scripts, tests) and runs on the fixed
+// clock go as fast as they can, unless D3D8_DISPLAY_HZ gives them a display's refresh to wait
+// for, as it does the flights: a network game's menus then keep real time with the other machines.
+class MenuPacer {
+public:
+    explicit MenuPacer(Host& host) {
+        const int hertz = _DisplayHertz();
+        m_paced = (host.Application().Window() && !host.Settings().scriptedClock) || hertz > 0;
+        if (hertz > 0) m_period = std::chrono::microseconds(1000000 / hertz);
+    }
+    void Wait() {
+        if (!m_paced) return;
+        m_next += m_period;
+        auto now = std::chrono::steady_clock::now();
+        if (m_next > now)
+            std::this_thread::sleep_until(m_next);
+        else
+            m_next = now;
+    }
+
+private:
+    bool m_paced = false;
+    std::chrono::microseconds m_period{16667};
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
 
 // One run of the menus from startMenu (empty: the start-up file's StartMenu); *quit tells whether
 // they ended as a quit (mnuRunMenus answered 1). A quit the player chose is a normal end: exit 0.
@@ -225,62 +328,31 @@
     MenuSession* session = run && run->session ? run->session : &alone;
     session->pending = false;
     host.Register("SES", static_cast<MenuSessionInterface*>(session));
-    // 0: waiting for the start menu; 1: waiting for the resumed menu; 2: nothing more to do.
-    int resumeStep = run && (!run->resume.menu.empty() || !run->failedMode.empty()) ? 0 : 2;
+    MenuResumption resumption(menus, options, run);
     HostDisplay& display = host.Display();
     HostInput& input = host.Input();
     display.onBackground = [](const char* file) { std::printf("menu background: %s\n", file); };
-    bool shotWanted = false, quitKey = false;
-    DisplayPixels shown;
-    if (options.pictures) display.EnablePixels();
+    bool quitKey = false;
+    MenuScreen screen(host, options);
     input.onEvent = [&](const InputEventRecord& event) {
         if (event.kind != INPUT_EVENT_KEY || !(event.flags & INPUT_STATE_MASK)) return;
-        if (event.keyCode == kScreenShotKey && options.pictures) shotWanted = true;
+        if (event.keyCode == kScreenShotKey) screen.AskForShot();
         // Ctrl+Q quits in the menus as it does in flight, whatever menu or field has the keys.
         if (event.keyCode == kQuitKey && (event.flags & INPUT_MODIFIER_CONTROL) && !quitKey) {
             quitKey = true;
             menus->mnuPostMessage(MNU_MSG_EXIT, 2);
         }
     };
-    // In a window the menus wait for the screen's next sixtieth of a second rather than spinning
-    // a whole core; headless runs (scripts, tests) and runs on the fixed clock go as fast as they
-    // can, unless D3D8_DISPLAY_HZ gives them a display's refresh to wait for, as it does the
-    // flights: a network game's menus then keep real time with the other machines.
     const bool player = host.Application().Window() != nullptr;
-    const int displayHertz = _DisplayHertz();
-    const bool paced = (player && !host.Settings().scriptedClock) || displayHertz > 0;
-    const auto framePeriod = std::chrono::microseconds(displayHertz > 0 ? 1000000 / displayHertz : 16667);
-    auto nextFrame = std::chrono::steady_clock::now();
+    MenuPacer pacer(host);
     bool scriptRanOut = false;
     display.onFrame = [&]() {
-        if (paced) {
-            nextFrame += framePeriod;
-            auto now = std::chrono::steady_clock::now();
-            if (nextFrame > now)
-                std::this_thread::sleep_until(nextFrame);
-            else
-                nextFrame = now;
-        }
-        if (resumeStep == 0 && log.menusUp >= 1) {
-            if (!run->failedMode.empty()) _ShowFailedMode(menus, options, run->failedMode);
-            int item = run->resume.menu.empty() ? 0 : _ItemLeadingTo(menus, run->resume.menu);
-            // The start menu's code enters the item's menu as a click on it would.
-            if (item > 0) menus->mnuPostMessage(MNU_MSG_TO_MENU_CODE, kMenuCodeGotoBase + item);
-            resumeStep = item > 0 && run->resume.item > 0 ? 1 : 2;
-        } else if (resumeStep == 1 && log.menusUp >= 2) {
-            menus->mnuPostMessage(MNU_MSG_TO_MENU_CODE, kMenuCodeGotoBase + run->resume.item);
-            resumeStep = 2;
-        }
+        pacer.Wait();
+        resumption.Advance(log.menusUp);
         int update = display.Frames();
-        const std::vector<HostControls::Action>& actions = script.actions;
-        for (; script.next < actions.size() && actions[script.next].update <= update; ++script.next)
-            HostControls::RunMenuAction(actions[script.next], input);
-        if (options.pictures) _ShowFrame(host, options, &shotWanted, shown);
-        // A script that has run out ends the run rather than leaving it waiting forever. A window
-        // without a script has a player at it, who ends the menus himself however long he stays.
-        constexpr int kFramesAfterScript = 1000;
-        if ((!player || !actions.empty()) && script.next >= actions.size() &&
-            update > (actions.empty() ? 0 : actions.back().update) + kFramesAfterScript) {
+        script.Play(update, input);
+        screen.ShowFrame();
+        if (script.RanOut(update, player)) {
             // Said once: a run that ends here did not end where its script led (a click that missed).
             if (!scriptRanOut)
                 std::printf("simhost: the menus' input ran out %d frames after its last line\n", kFramesAfterScript);
@@ -292,7 +364,7 @@
     display.onFrame = nullptr;
     display.onBackground = nullptr;
     input.onEvent = nullptr;
-    if (ApplicationWindow* window = host.Application().Window()) window->ShowPicture(nullptr, 0, 0);
+    screen.Clear();
     host.Registry().ReleaseComponent("MNU", reinterpret_cast<void**>(&menus));
     host.Unregister("SES");
     host.Unregister("MCL");
